In the day picker, 表示 can always be pressed, even when the list has no highlighted day. On an empty library, pressing it does nothing and gives no sign why. After Ctrl+click takes the highlight off a row, it still opens that row's day, although the list shows nothing as chosen. 表示 should be available only while a day is highlighted, and should open that day. Enter or a double click should still open the row it activates. The date reported should also stay correct if the list is refilled while the dialog closes.

The dialog has two ways to choose a day, the OK button and activating a row, and today both are connected straight to `chooseCurrent`. That function asks `m_list->currentItem()` for the row, returns silently if there is no row or the row has no valid date, and otherwise calls `accept()` and emits `dayChosen`. None of the three connections in the constructor touches the enabled state of the OK button, so the button looks usable whether or not pressing it can do anything.

The empty library shows this most plainly. `setDays` puts in a hint row with `Qt::NoItemFlags` and no date, so `chooseCurrent` reaches its early return. The user sees an enabled 表示, presses it, and the dialog stays open without reacting. The guard itself is right, but the button should not promise something the guard then refuses.

The second case comes from the difference between the current item and the selected item in Qt. In a single-selection list, Ctrl+click on the highlighted row deselects it, yet that row remains the current item. Suppose the list holds 2020/08/15 and 2020/08/14, and 2020/08/14 is highlighted. After Ctrl+click on that row nothing is highlighted, but `currentItem()` still returns it, so pressing 表示 emits `dayChosen` with 2020-08-14. With the new lines `selectedDate` returns an invalid `QDate` for the same state, and the button is disabled until a row is highlighted again.

I therefore make the selection, and not the current item, the thing the button depends on. One small helper, `selectedDate`, returns the date of the selected row, or an invalid date when there is no selection. Both the enabled state and `chooseCurrent` use it, so they cannot disagree about what counts as a day. Only testing in `setDays` whether the list of days is empty would fix the empty library, but it would leave the Ctrl+click case as it is. Forcing the highlight back whenever the selection becomes empty would also work, but it means changing the selection from inside its own change signal, which is harder to follow than disabling a button.

Activation needs separate care. Enter activates the current row even when Ctrl+click has removed its highlight, so a purely selection-based `chooseCurrent` would start ignoring a key press that opens a day today. The handler for `itemActivated` therefore selects the activated item first and then calls `chooseCurrent`. I use `item->setSelected(true)` and not `setCurrentItem`, because setting a current index that is already current returns without touching the selection. In a single-selection list `setSelected(true)` also replaces any other selection, so the date emitted is the one of the row that was activated.

The button has to be updated at three moments. The `itemSelectionChanged` signal covers everything the user does with the mouse or the arrow keys. The constructor needs one direct call, so that a picker that has not been filled yet starts with 表示 disabled. `setDays` needs one as well, because clearing a `QListWidget` resets its selection model, and that reset emits no signal. If a picker that had a highlighted day were refilled with an empty list, the signal alone would leave the button enabled above the hint row.

In `setDays` I put that call before `m_list->setFocus()`. If 表示 has the focus when it becomes disabled, Qt moves the focus elsewhere, and the existing `setFocus()` then brings it back to the list. The opposite order could leave the focus on some other widget. The button is found through the dialog's `QDialogButtonBox` child, since the constructor holds it only in a local variable and a new member would mean changing the class declaration for little gain.

`chooseCurrent` has one more weakness in the same few lines. It holds a `QListWidgetItem` pointer across `accept()` and reads the date from it afterwards. `accept()` emits the dialog's closing signals, and a directly connected handler that refills the list would delete that item before it is read. The program calls `setDays` from its fetch code and its library code, but whether either can run at that moment still has to be checked. Copying the date into a local `QDate` before `accept()` removes the question, and it keeps the order in which the dialog closes first and `dayChosen` follows.

The guard in `chooseCurrent` stays even though the button is now disabled when nothing can be chosen. It is cheap, and it still protects the function if an activated row carries no date. The labels, the list contents and the row that `setDays` makes current need no change, because `setCurrentRow` in a single-selection list also selects the row. Filling the picker normally therefore leaves 表示 enabled from the start.

A test should fill the picker with no days and expect the OK button to be disabled, then fill it with two days and expect it to be enabled. It should deselect the current row and expect the button to be disabled, then press Enter in the list and expect exactly one `dayChosen` with that row's date. Another case should connect to `accepted` a handler that calls `setDays` with an empty list, and check that `dayChosen` still carries the date that was highlighted when OK was pressed.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing stored days, each row keeping its date under Qt::UserRole. setDays fills the
- * list and picks the current row. OK and activating a row both go through chooseCurrent, which
- * accepts and then emits dayChosen with that row's date. On an empty library the list shows only a
- * hint row, which carries no date.
+ * list and picks the current row. OK is enabled while a row with a date is selected, and takes that
+ * row; activating a row selects it first. Both go through chooseCurrent, which accepts and then
+ * emits dayChosen with the selected row's date. On an empty library the list shows only a hint row,
+ * which carries no date, so OK is disabled.
  */
 #include "daypicker.h"
 
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace rusena {
+
+namespace {
+
+/// The date of the selected row; invalid when no row is selected or the row carries none.
+/// The current row will not do: Ctrl+click takes the highlight off a row that stays current.
+QDate selectedDate(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return selected.constFirst()->data(Qt::UserRole).toDate();
+}
+
+/// Enables OK while there is a selected day for it to show, and disables it otherwise.
+void updateOkButton(const DayPicker &picker)
+{
+    const auto *buttons = picker.findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(selectedDate(picker.list()).isValid());
+}
+
+} // namespace
 
 DayPicker::DayPicker(QWidget *parent)
     : QDialog(parent)
@@ -43,7 +65,14 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &DayPicker::chooseCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &DayPicker::reject);
-    connect(m_list, &QListWidget::itemActivated, this, &DayPicker::chooseCurrent);
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Enter also activates a current row that is not selected: select it, then take it.
+        item->setSelected(true);
+        chooseCurrent();
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateOkButton(*this); });
+    // Nothing is listed yet, so there is nothing to show.
+    updateOkButton(*this);
 }
 
 QString DayPicker::rowText(const library::StoredDay &day)
@@ -77,18 +106,22 @@
         // No flags: the hint can be neither selected nor activated.
         hint->setFlags(Qt::NoItemFlags);
     }
+    // Clearing the list drops the selection without a signal, so the button is updated here too;
+    // before setFocus(), as disabling a focused button moves the focus.
+    updateOkButton(*this);
     m_list->setFocus();
 }
 
 void DayPicker::chooseCurrent()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // The hint row, or no row at all, holds no valid date and is ignored.
-    if (!item || !item->data(Qt::UserRole).toDate().isValid())
+    // Copied before accept(): a handler of the closing may refill the list, which deletes its rows.
+    const QDate date = selectedDate(m_list);
+    // The hint row, or no selected row at all, gives no valid date and is ignored.
+    if (!date.isValid())
         return;
     // accept() comes first, so the dialog is already closed when dayChosen is handled.
     accept();
-    Q_EMIT dayChosen(item->data(Qt::UserRole).toDate());
+    Q_EMIT dayChosen(date);
 }
 
 } // namespace rusena
